The ResumableBody tests look at the next offset and the held bytes only once a sequence of answers is over, so the offset that the next request would use goes unchecked while a download is still running. A few promises are untested as well. New bytes should restart the count of idle attempts, a whole answer with different content should replace what was held, and a failure should say why. Please cover these, including complete downloads in which every request starts where the previous answer stopped. Otherwise a resume mistake could corrupt files unnoticed. The existing checks must stay.

The table test feeds prepared answers to a ResumableBody and compares the result when the sequence is over. The three checks at the end of its loop body compare the steps, then `bytes()` with `m_Bytes`, and then `nextOffset()` with `m_Bytes.size()`. The offset is therefore compared with the final size only. For an object whose purpose is to say where the next request should start, that leaves out the moment that matters most, which is right after a `Step::Resume`.

The cause is the shape of the table. Each Content-Range in it was written by hand, so the answers do not depend on what the body asks for. A body with a wrong intermediate offset would probably be caught indirectly, because a mismatching range is refused, but no check states the expected offset. I want one test in which the answer is computed from the offset, as it would be with a real server.

I therefore plan a small `CuttingServer` next to the `answer` helper. It holds some content and a maximum number of bytes per answer. For offset 0 it returns status 200 with a Content-Length, and for any other offset it returns status 206 with a Content-Range that runs from that offset to the end of the content. If the content continues past the cut, the answer carries `WebError::Transport`; otherwise it carries no error. It needs no network, because it goes through the same `answer` function as the table.

The new test downloads the ten bytes "0123456789" in a loop. It records `nextOffset()`, passes that number to the server and hands the answer to `take`. With a cut after 4 bytes, the answers hold "0123", "4567" and "89", and the ranges of the last two are "bytes 4-9/10" and "bytes 8-9/10". The recorded offsets must be 0, 4 and 8, the last step must be `Step::Done`, and the collected bytes must equal the content.

Two more cut sizes mark the limits. A cut after 10 bytes delivers everything in one answer, so the only offset is 0. A cut after 1 byte needs ten requests, from offset 0 to offset 9. That last case also shows that a long download is not given up merely because it takes many attempts: ResumableBody allows three idle attempts in a row, and none of these ten is idle.

The loop needs a bound, because a body that kept answering `Step::Resume` without advancing would otherwise hang the test run. I stop once there have been as many requests as the content has bytes. Every useful answer brings at least one byte, so a correct download never needs more than that, and the one-byte case uses the bound exactly. If the bound ends a broken download, the check for `Step::Done` fails and the message shows the cut size.

An alternative is to give every table row a list of expected offsets. I decide against it because it would touch every row, and the offsets would still be compared against answers that ignore them. The table remains the better place for awkward answers such as a wrong range, while the server covers the ordinary course of a download. Keeping the two apart also means that no existing expectation has to move.

Replacement by a whole answer has a weak spot today. In the row where a server without ranges sends everything again, the held bytes are "abc" and the second answer is "abcdef". An implementation that only appended the part after the third byte would also end with "abcdef" and pass. I add a row that holds "abc", then receives a cut 200 answer "uvwx", and then a 206 answer "yz" with the range "bytes 4-5/6". Real replacement gives "uvwxyz", whereas appending the tail would give "abcxyz". The row also shows that a download can go on by range after it has started over.

The comment above the table says that the third answer in a row that gets no further ends the attempt. The words "in a row" matter, but the neighbouring row, with a server that always cuts at the same place, only shows an unbroken streak. My new row sends "abc", two empty answers, a 206 answer with "d", two more empty answers and finally "ef". The expected steps are six times `Step::Resume` and then `Step::Done`. If the count carried on across "d", the fifth answer would already be the third idle one, and the sequence would stop there with "abcd".

The reason for a failure is the remaining gap. `failure()` is documented as telling why the download failed after `Step::Fail`, yet the checks at the end of the loop never ask for it. I add a check that the text is not empty whenever the last step is `Step::Fail`, which covers all failing rows at once, including the HTTP error and the body that is too large. I do not compare the wording, because a message should be free to change, and I do not demand an empty text after other steps, since nothing promises that.

The comments need to follow. The file comment describes the progress test as the second one, and that becomes the third, with the download test described before it. The comment above the table should say that new bytes start the idle count over. The progress test itself keeps its content.

All of this only adds expectations, so nothing changes for the program. What I expect rests on the documented behaviour of `take`: range answers are appended, whole answers replace, and the download goes on while attempts bring bytes. The implementation probably resets its idle counter exactly when the held size grows, and that is the one point I would still check against the source before relying on the new row.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-built web answers to ResumableBody and checks what it asks for after each one: Resume
  * for another request, Done for a complete body, Fail to give up. The first test runs a table of
- * answer sequences and compares steps, collected bytes and the next offset. The second checks how
- * the progress of a running request is combined with the bytes already held.
+ * answer sequences and compares steps, collected bytes and the next offset, and asks a failure for
+ * its reason. The second downloads from a small server that cuts its answers off and checks where
+ * each request starts. The third checks how the progress of a running request is combined with the
+ * bytes already held.
  */
 #include "game/assets/resumable_body.h"
 
@@ -30,6 +32,24 @@
     return response;
 }
 
+// A server that keeps to the offset asked for, but loses the connection after m_CutAfter bytes of
+// each answer. Only an answer that reaches the end of m_Content comes without an error.
+struct CuttingServer {
+    std::string m_Content;
+    std::size_t m_CutAfter;
+
+    WebResponse serve(std::uint64_t from) const {
+        const std::string size = std::to_string(m_Content.size());
+        const std::string last = std::to_string(m_Content.size() - 1);
+        const WebError error =
+            from + m_CutAfter < m_Content.size() ? WebError::Transport : WebError::None;
+        if (from == 0)
+            return answer(200, m_Content.substr(0, m_CutAfter), {{"Content-Length", size}}, error);
+        const std::string range = "bytes " + std::to_string(from) + "-" + last + "/" + size;
+        return answer(206, m_Content.substr(from, m_CutAfter), {{"Content-Range", range}}, error);
+    }
+};
+
 // One sequence of answers with the step expected after each. m_Bytes is what must be held at the
 // end, also when the last step is Fail.
 struct BodyCase {
@@ -42,8 +62,8 @@
 TEST(ResumableBody, AnswersAddUpToTheWholeBody) {
     // A 206 answer is accepted only if its range starts at the bytes already held: after "abc"
     // that is 3, so "bytes 3-5/6" fits and "bytes 1-3/6" fails. A 200 answer starts the body over.
-    // The third answer in a row that gets no further than before ends the attempt, and the body of
-    // an HTTP error is not kept.
+    // The third answer in a row that gets no further than before ends the attempt; an answer with
+    // new bytes starts that count over. The body of an HTTP error is not kept.
     const BodyCase cases[] = {
         {"whole_at_once", {answer(200, "abcdef")}, {Step::Done}, "abcdef"},
         {"cut_then_rest",
@@ -61,6 +81,11 @@
          {answer(200, "abc", {}, WebError::Transport), answer(200, "abcdef")},
          {Step::Resume, Step::Done},
          "abcdef"},
+        {"other_content_sent_whole_and_cut_then_rest",
+         {answer(200, "abc", {}, WebError::Transport), answer(200, "uvwx", {}, WebError::Transport),
+          answer(206, "yz", {{"Content-Range", "bytes 4-5/6"}})},
+         {Step::Resume, Step::Resume, Step::Done},
+         "uvwxyz"},
         {"another_part_than_asked",
          {answer(200, "abc", {}, WebError::Transport),
           answer(206, "xyz", {{"Content-Range", "bytes 1-3/6"}})},
@@ -80,6 +105,15 @@
           answer(200, "abc", {}, WebError::Transport), answer(200, "abc", {}, WebError::Transport)},
          {Step::Resume, Step::Resume, Step::Resume, Step::Fail},
          "abc"},
+        {"new_bytes_start_the_idle_count_over",
+         {answer(200, "abc", {}, WebError::Transport), answer(0, "", {}, WebError::Transport),
+          answer(0, "", {}, WebError::Transport),
+          answer(206, "d", {{"Content-Range", "bytes 3-5/6"}}, WebError::Transport),
+          answer(0, "", {}, WebError::Transport), answer(0, "", {}, WebError::Transport),
+          answer(206, "ef", {{"Content-Range", "bytes 4-5/6"}})},
+         {Step::Resume, Step::Resume, Step::Resume, Step::Resume, Step::Resume, Step::Resume,
+          Step::Done},
+         "abcdef"},
         {"http_error_is_final", {answer(500, "no", {}, WebError::Http)}, {Step::Fail}, ""},
         {"too_large_is_final", {answer(200, "", {}, WebError::TooLarge)}, {Step::Fail}, ""},
     };
@@ -96,6 +130,35 @@
         EXPECT_EQ(steps, c.m_Steps) << c.m_Name;
         EXPECT_EQ(body.bytes(), c.m_Bytes) << c.m_Name;
         EXPECT_EQ(body.nextOffset(), c.m_Bytes.size()) << c.m_Name;
+        if (steps.back() == Step::Fail)
+            EXPECT_FALSE(body.failure().empty()) << c.m_Name;
+    }
+}
+
+TEST(ResumableBody, EachRequestStartsWhereTheLastAnswerStopped) {
+    // The offsets that must be asked for when ten bytes arrive in answers of at most m_CutAfter.
+    struct DownloadCase {
+        std::size_t m_CutAfter;
+        std::vector<std::uint64_t> m_Offsets;
+    };
+    const DownloadCase cases[] = {
+        {10, {0}},
+        {4, {0, 4, 8}},
+        {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        const CuttingServer server{"0123456789", c.m_CutAfter};
+        ResumableBody body;
+        std::vector<std::uint64_t> offsets;
+        Step step = Step::Resume;
+        // Every answer brings at least one byte, so more requests than bytes are never needed.
+        while (step == Step::Resume && offsets.size() < server.m_Content.size()) {
+            offsets.push_back(body.nextOffset());
+            step = body.take(server.serve(offsets.back()));
+        }
+        EXPECT_EQ(step, Step::Done) << "cut after " << c.m_CutAfter;
+        EXPECT_EQ(offsets, c.m_Offsets) << "cut after " << c.m_CutAfter;
+        EXPECT_EQ(body.bytes(), server.m_Content) << "cut after " << c.m_CutAfter;
     }
 }
 
